Some of the waits in the link process tests do far more work per look than the question needs. The hostile-reply test and the two-daemons test read each daemon's whole debug log again at every look, although only its end is new. The lost-refresh test starts a `korvel status` process every 200 ms until the runner has ended. This work competes for the machine with the daemons being tested. Make the cost of these looks independent of log length and free of process starts, while the log, status text and exit code expectations and the time limits stay as they are.

Three tests here wait for something the daemon does on its own schedule, and the cost of each look is out of proportion to its question. The hostile-reply test waits for "machine poll failed" in the daemon's log. The two-daemons test waits for the control-session warning in two logs. The lost-refresh test waits for the re-enroll hint in the output of the status command.

The two log waits call `log()` inside the predicate they give to `wait_until`. That function opens the file and reads it from the first byte into a new string, and these daemons run with `KORVEL_LOG=debug`, so the file is not small. Every look therefore costs time proportional to everything logged so far, and a wait of many looks reads the early lines again each time. The two-daemons predicate is worse, because once the first daemon has warned, its whole log is still read and searched at every look for the second one.

The lost-refresh loop is expensive in another way. Each round builds a `DaemonProcess` with the argument `status`, waits for its exit, reads its output, and sleeps 200 ms if the hint is absent. A process start is by far the heaviest step in that list, and it loads the machine at the moment when the daemon is trying to start, refresh and fail.

For the logs I want a small helper that remembers how far it has read. `LogWatch` takes the log's path and the text to look for, and `seen()` opens the file, seeks to the remembered offset and appends only the new bytes to what it kept. Once the text has been found the answer is stored, so later calls return true without opening the file. That fits the two-daemons predicate, where one log usually answers before the other.

The trap in reading by increments is a text cut in two by the moment of a look. The daemon writes while we read, so one look can end in the middle of the phrase. `LogWatch` therefore keeps the last `what_.size() - 1` bytes after a miss. That is the longest piece which can be the start of a match without already being one, so no match is lost, and the kept text does not grow with the log.

Take "machine poll failed", which is 19 characters long, and a log of 40,000 bytes that grows by 200 bytes before the next look. Today the two looks read 40,000 and then 40,200 bytes. With the watch the first look also reads 40,000 bytes and keeps 18 of them, but the second reads 200 bytes and searches 218. If the first look ended at "machine po" and the next bytes begin with "ll failed", the kept 18 bytes include "machine po", and the joined text matches.

A log file that does not exist yet must count as a miss and not as an error. An `ifstream` that failed to open makes `seekg` leave the stream in its failed state, so `seen()` returns false with the offset still at 0, and the next look starts from the beginning. A seek to the current end of the file succeeds and simply yields no bytes. I open the file in binary mode so that the offset counts bytes on Windows as well.

The alternative would be to give `DaemonProcess` itself an incremental search. That is arguably the natural home, but the class is shared by other daemon tests and has separate Windows and POSIX versions, so the change would reach much further than these waits. The process names its log after its `name` argument inside the test's temporary folder, so a test can form the path itself: `daemon.log` by default, and `first.log` and `second.log` for the two daemons.

For the lost refresh, a longer sleep would only trade process starts for a slower test. The question "has the runner ended?" can be put to the daemon over its socket, and `status_over_ipc` already does that without starting a program. The revocation check in the runner-state test asks precisely this: one runner, status `Ended`, an `end_reason` present, and not connected. I move that predicate into the fixture as `only_runner_ended()`, so both tests share one definition and the revocation check keeps all of its conditions and its 20 s limit.

After that wait the lost-refresh test runs the status command once and compares its output as it does now. If the end comes about three seconds after the start, the present loop can start up to 15 status processes, depending on how long each one takes. The new form starts one. The 30 s limit for the end to appear remains, and so does the requirement that the status command exits with 0 within 20 s.

This relies on the status command showing the same snapshot that the socket gives, with the hint already part of the end reason. That is probably so, because the expected log line joins the reason and the hint in the same way as the status line does. Requiring `end_reason` as well as the status guards against looking between the two. Until the daemon's socket answers, `status_over_ipc` returns nothing, which the predicate treats as not ended yet.

I use `EXPECT_TRUE` for the socket wait, not `ASSERT_TRUE`. If the runner never ends, the test still runs the status command and reports what it printed, which is what a reader needs to understand the failure. One incidental thing does go away: the present loop also checks the exit code of status commands run before the runner has ended. The test's subject is the text shown after the end, so I accept that.

The expectations themselves need no change. The hostile-reply test still reads the complete log after the daemon has exited and searches it for the escaped text. The two-daemons test still bounds `sessions_opened` at 10 and counts the warning in the first log. Failure messages still print full logs, and that costs nothing on success because the streamed operands are evaluated only when an assertion fails.

The includes follow from this: `<fstream>` comes in for the watch, and `<thread>` can go because the 200 ms sleep was the reason for it here. A separate test of `LogWatch` seems unnecessary, since a watch that missed its text would fail a wait when its time limit runs out. What must stay pinned down is what the tests already assert: the escaped reply, the warning from both daemons, and the exact ENDED line with its hint.

@@ -15,11 +15,11 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
-#include <thread>
 
 #include "cloud/credentials.h"
 #include "config/config_file.h"
@@ -34,6 +34,38 @@
 
 using namespace std::chrono_literals;
 
+// Waits for a text in the log of a process that still writes it. A look reads
+// only what was added since the look before, so that its cost does not grow
+// with the log; once the text was seen, the file is not opened again.
+class LogWatch {
+ public:
+  LogWatch(std::filesystem::path log, std::string what)
+      : log_(std::move(log)), what_(std::move(what)) {}
+
+  bool seen() {
+    if (seen_) return true;
+    std::ifstream in(log_, std::ios::binary);
+    // No file yet: the next look starts at the same place.
+    if (!in.seekg(read_, std::ios::beg)) return false;
+    const std::size_t kept = tail_.size();
+    tail_.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    read_ += static_cast<std::streamoff>(tail_.size() - kept);
+    seen_ = tail_.find(what_) != std::string::npos;
+    // The text may be half written: what could be its beginning is kept.
+    if (!seen_ && tail_.size() >= what_.size()) {
+      tail_.erase(0, tail_.size() - (what_.size() - 1));
+    }
+    return seen_;
+  }
+
+ private:
+  std::filesystem::path log_;
+  std::string what_;
+  std::string tail_;         // the end of what was read, shorter than `what_`
+  std::streamoff read_ = 0;  // bytes of the log read so far
+  bool seen_ = false;
+};
+
 class LinkProcessTest : public DaemonProcessTest {
  protected:
   LinkProcessTest() : DaemonProcessTest(/*adopt_orphans=*/false) {}
@@ -42,6 +74,14 @@
     const auto v = cloud_->runner(id);
     return v && v->sessions_opened == opened && v->session_id.has_value() &&
            !v->last_heartbeat.is_null();
+  }
+
+  // Whether the daemon's one runner has ended, asked over the socket: cheap
+  // enough to ask again and again, where the status command is a process.
+  bool only_runner_ended() const {
+    const auto s = status_over_ipc(dirs_.paths);
+    return s && s->runners.size() == 1 && s->runners[0].status == ipc::RunnerStatus::Ended &&
+           s->runners[0].end_reason.has_value() && !s->runners[0].connected;
   }
 
   DaemonDirs dirs_;
@@ -83,8 +123,8 @@
   cloud_->inject_fault(testing::Endpoint::MachinePoll, testing::Fault::respond(500, hostile), 2);
 
   DaemonProcess daemon(dirs_, {"__run"});
-  ASSERT_TRUE(cloud_->wait_until(
-      [&] { return daemon.log().find("machine poll failed") != std::string::npos; }, 20s))
+  LogWatch failure(dirs_.tmp / "daemon.log", "machine poll failed");
+  ASSERT_TRUE(cloud_->wait_until([&] { return failure.seen(); }, 20s))
       << daemon.log();
   const auto reply = call_over_ipc(dirs_.paths, ipc::request::RunnerDisconnect{});
   ASSERT_TRUE(reply) << daemon.log();
@@ -283,15 +323,11 @@
   const std::string hint =
       "re-enroll this runner: korvel runner remove alpha, then korvel runner add --project proj "
       "--name alpha (its refresh token was already used)";
-  const auto deadline = std::chrono::steady_clock::now() + 30s;
-  std::string shown;
-  while (std::chrono::steady_clock::now() < deadline) {
-    DaemonProcess status(dirs_, {"status"}, {}, "status");
-    ASSERT_EQ(status.wait(20s), std::optional<int>(0)) << status.log();
-    shown = status.output();
-    if (shown.find(hint) != std::string::npos) break;
-    std::this_thread::sleep_for(200ms);
-  }
+  // The status command runs once, when there is an end for it to show.
+  EXPECT_TRUE(eventually_within([&] { return only_runner_ended(); }, 30s)) << daemon.log();
+  DaemonProcess status(dirs_, {"status"}, {}, "status");
+  ASSERT_EQ(status.wait(20s), std::optional<int>(0)) << status.log();
+  const std::string shown = status.output();
   EXPECT_NE(shown.find("alpha — ENDED project=proj (auth: refresh_token_replayed; " + hint + ")"),
             std::string::npos)
       << shown << daemon.log();
@@ -393,12 +429,9 @@
   DaemonProcess first(dirs_, {"__run"}, {}, "first");
   DaemonProcess second(other, {"__run"}, {}, "second");
   const std::string warning = "another process holds this machine's control session";
-  EXPECT_TRUE(cloud_->wait_until(
-      [&] {
-        return first.log().find(warning) != std::string::npos &&
-               second.log().find(warning) != std::string::npos;
-      },
-      30s))
+  LogWatch first_warns(dirs_.tmp / "first.log", warning);
+  LogWatch second_warns(other.tmp / "second.log", warning);
+  EXPECT_TRUE(cloud_->wait_until([&] { return first_warns.seen() && second_warns.seen(); }, 30s))
       << first.log() << second.log();
   // Reopening at once, the two made hundreds of opens by now.
   EXPECT_LE(cloud_->machine(machine.dev_machine_id)->sessions_opened, 10u);
@@ -522,14 +555,7 @@
   EXPECT_TRUE(shows(ipc::RunnerStatus::Idle, true)) << daemon.log();
 
   cloud_->revoke_runner(id);
-  EXPECT_TRUE(eventually_within(
-      [&] {
-        const auto s = runner_state();
-        return s && s->runners.size() == 1 && s->runners[0].status == ipc::RunnerStatus::Ended &&
-               s->runners[0].end_reason.has_value() && !s->runners[0].connected;
-      },
-      20s))
-      << daemon.log();
+  EXPECT_TRUE(eventually_within([&] { return only_runner_ended(); }, 20s)) << daemon.log();
 
   daemon.stop();
   ASSERT_EQ(daemon.wait(15s), std::optional<int>(0)) << daemon.log();
